When the container's window is closed while controls are still active in it, the controls are not told. The window procedure only forwards to the default handling, so their windows go away beneath them and the container still names an active site. Closing the window should first deactivate the listed controls while their windows exist, leave them loaded and listed so that a host can still read or save them, and leave no active site. Asking for an activated control once the window is gone should fail with E_HANDLE, while creation without activation should keep working.

The destructor states the rule this container means to follow: sites go before the window, so that controls deactivate while their host still exists. That rule holds only when the container itself ends the window's life. ContainerWndProc passes every message straight to DefWindowProcA, and under Win32 rules the default answer to WM_CLOSE is to destroy the window. So when the user closes the window, or other code destroys it through the handle, the order is reversed: the window goes first, and the sites learn of it only when they are destroyed later.

Take a container with two in-place active sites, A and then B, where B is the active one. Under the present lines, a WM_CLOSE sent to the window reaches DefWindowProcA and the window is destroyed together with its children. Nothing in ContainerWndProc touches either site. Both are still marked as in-place active unless the controls happen to notice the loss of their windows themselves, and m_pActiveSite probably still points to B.

WM_DESTROY is the right message to act on, not WM_CLOSE. A direct DestroyWindow call never sends WM_CLOSE, and a WM_CLOSE may still be refused by code that subclasses the window. WM_DESTROY arrives in both cases once the destruction is certain, and Win32 sends it to the parent before the child windows are destroyed. That is the last moment when a control can still leave its in-place state in an orderly way. I still have to check that this window system keeps the same order for parent and children.

The reaction should be to deactivate the sites, not to destroy them. Calling DestroyControl from the window procedure would give up the container's references, and a host that keeps a ControlSite pointer from CreateControl would then hold a stale one. HostSession passes its stored m_site to DestroyControl, so that pattern exists. ControlSite::Deactivate takes the control out of the window but leaves it loaded, so properties can still be read and saved, and the normal teardown through DestroyControl works as before.

The window procedure is a free function, so it needs a way from the HWND to its container. GWLP_USERDATA would be the short answer, but GetWindow is public and the window has one such slot, so a host that subclasses the window may already keep its own pointer there. A table in this source file that maps each HWND to its container avoids that conflict. It also needs no new class member, so the header stays as it is. A mutex guards the table, because containers may live on different threads, and it is held only for the table operation, never while control code runs.

The table gives a second benefit: it says whether a container still owns its window. ContainerWndProc removes the entry before it deactivates anything, so from that moment the window counts as gone, even though IsWindow would still return true during WM_DESTROY. A control whose deactivation event asks the host for another activated control is therefore refused, and no new control is placed in a window that is about to disappear.

Deactivation runs control code, and that code can fire events in which the host calls DestroyControl. Iterating over the live m_sites vector would then be wrong, because the erase invalidates the iterators. DeactivateSites walks a copy instead and looks each site up in Sites() before using it. It also takes a reference around the Deactivate call, so the site object lasts until its own method has returned. The order is newest first, which matches the destructor's use of m_sites.back().

For the example, the new lines deactivate B, then A, and then set the active site to null, after which DefWindowProcA finishes the WM_DESTROY. Sites() still has two entries. Sites that are not in-place active are skipped, so a control created with Activation::None gets no needless call. The active site is cleared explicitly after the loop, because I do not want that result to depend on every control reporting its UI deactivation properly.

CreateControl needs to know about the closed window too. At present it calls UIActivate or Activate whatever the state of m_hWnd, and the outcome depends on what the control does with a dead parent handle. With the new lines, a request for Activation::InPlace after the close returns null and sets *phr to E_HANDLE, which is 0x80070006. The check comes after Create, so an unknown class still reports its own error first. Activation::None skips the whole branch and returns a site as it does now.

There is also the case where the window closes during the activation itself. The new site is not in m_sites at that point, so the WM_DESTROY handling passes it by. A second ownership check after activation turns this into E_HANDLE and sends the site through the existing failure path. By then the site may have registered itself as the active one, and the present failure path releases it without looking at m_pActiveSite. I clear that pointer there when it equals the site, which also covers an ordinary activation that fails halfway.

The destructor's window handling changes slightly. Today it tests IsWindow(m_hWnd), which only says that some window has that handle value. After an early close, the value could in principle belong to a newer window. Asking the table whether m_hWnd is still attached to this container is the more exact question. When it is, the destructor removes the entry and destroys the window. The sites are gone by then, so there is nothing left to deactivate in the normal teardown. If CreateWindowExA fails in the constructor, nothing is attached, and activated creation reports E_HANDLE in that case as well.

PumpMessages needs no new logic. It reads m_pActiveSite afresh for each message, so once a dispatched WM_CLOSE has led to the destruction of the window, the next message finds a null active site and is not offered to any control. I only extend the comment there, because this is now a second reason for the fresh lookup. The count it returns does not depend on any of this, so a processed WM_CLOSE still counts as one message.

A test should create two in-place active controls, destroy the window through GetWindow(), and check that neither site reports IsInPlaceActive, that GetActiveSite() is null and that Sites() still has two entries. It should then expect null and E_HANDLE from an in-place CreateControl, and a site from one with Activation::None. A control that calls DestroyControl on the other site while it is being deactivated would pin down the copied list. Finally, destroying the container after the early close should complete with all sites released.

@@ -5,17 +5,93 @@
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 // Hosts embedded controls in a top-level window, creates their sites and pumps the thread's
 // messages. A ProgID is resolved to a CLSID, a site is created and, if asked, activated, and only
 // a site that got through all of this joins m_sites. The container holds one reference to each
-// listed site and gives it up in DestroyControl, which the destructor also uses.
+// listed site and gives it up in DestroyControl, which the destructor also uses. If the window is
+// destroyed before the container, the listed sites are deactivated first but stay listed.
 const char kWindowClass[] = "QuillaretContainer";
 
+// The host windows that are still usable, each with its container. GWLP_USERDATA is left alone,
+// since code that got the window from GetWindow() may keep a value of its own there. The lock is
+// for containers on different threads and is never held while control code runs.
+struct HostWindows
+{
+    std::mutex lock;
+    std::map<HWND, OleContainer*> containers;
+};
+
+HostWindows& LiveWindows()
+{
+    static HostWindows windows;
+    return windows;
+}
+
+void AttachWindow(HWND hwnd, OleContainer* container)
+{
+    HostWindows& windows = LiveWindows();
+    std::lock_guard<std::mutex> guard(windows.lock);
+    windows.containers[hwnd] = container;
+}
+
+void DetachWindow(HWND hwnd)
+{
+    HostWindows& windows = LiveWindows();
+    std::lock_guard<std::mutex> guard(windows.lock);
+    windows.containers.erase(hwnd);
+}
+
+// Null for a window that was never attached or whose destruction has begun.
+OleContainer* FindContainer(HWND hwnd)
+{
+    HostWindows& windows = LiveWindows();
+    std::lock_guard<std::mutex> guard(windows.lock);
+    auto it = windows.containers.find(hwnd);
+    return it == windows.containers.end() ? nullptr : it->second;
+}
+
+// Takes the listed sites out of the in-place state, newest first, and leaves no active site. The
+// controls stay loaded, so their properties can still be read and saved.
+void DeactivateSites(OleContainer& container)
+{
+    // A control may fire events while it deactivates, and the host may destroy controls in them.
+    // So the loop walks a copy and looks each site up in the current list before using it.
+    const std::vector<ControlSite*> sites = container.Sites();
+    for (auto it = sites.rbegin(); it != sites.rend(); ++it)
+    {
+        ControlSite* site = *it;
+        const std::vector<ControlSite*>& listed = container.Sites();
+        if (std::find(listed.begin(), listed.end(), site) == listed.end())
+            continue;
+        if (!site->IsInPlaceActive())
+            continue;
+        // Keeps the site until Deactivate has returned, even if an event handler destroys it.
+        site->AddRef();
+        site->Deactivate();
+        site->Release();
+    }
+    container.SetActiveSite(nullptr);
+}
+
 LRESULT CALLBACK ContainerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // WM_DESTROY comes before the child windows are destroyed, so the controls can still leave
+    // their windows in order. Detaching first keeps CreateControl from activating a new control
+    // in the window from now on.
+    if (msg == WM_DESTROY)
+    {
+        if (OleContainer* container = FindContainer(hwnd))
+        {
+            DetachWindow(hwnd);
+            DeactivateSites(*container);
+        }
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -37,6 +113,9 @@
     m_hWnd = CreateWindowExA(0, kWindowClass, "Container",
                              WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                              height, nullptr, nullptr, nullptr, nullptr);
+    // Messages sent during creation find no container, which is harmless: there are no sites yet.
+    if (m_hWnd)
+        AttachWindow(m_hWnd, this);
 }
 
 OleContainer::~OleContainer()
@@ -45,8 +124,14 @@
     // the window so that controls deactivate while their host still exists.
     while (!m_sites.empty())
         DestroyControl(m_sites.back());
-    if (m_hWnd && IsWindow(m_hWnd))
-        DestroyWindow(m_hWnd);
+    // A window that was closed earlier is no longer attached, and its handle value may belong to
+    // a newer window by now.
+    if (FindContainer(m_hWnd) == this)
+    {
+        DetachWindow(m_hWnd);
+        if (IsWindow(m_hWnd))
+            DestroyWindow(m_hWnd);
+    }
     if (m_pAmbientFont)
         m_pAmbientFont->ExternalRelease();
 }
@@ -87,9 +172,22 @@
     auto* site = new ControlSite(this, rc);
     HRESULT hr = site->Create(clsid, from, bag, stream);
     if (SUCCEEDED(hr) && activation != Activation::None)
-        hr = activation == Activation::UI ? site->UIActivate() : site->Activate();
+    {
+        // An active control needs the host window as its parent.
+        if (FindContainer(m_hWnd) != this)
+            hr = E_HANDLE;
+        else
+            hr = activation == Activation::UI ? site->UIActivate() : site->Activate();
+        // The window may have been closed during the activation. DeactivateSites does not know
+        // this site yet, so it is given up here.
+        if (SUCCEEDED(hr) && FindContainer(m_hWnd) != this)
+            hr = E_HANDLE;
+    }
     if (FAILED(hr))
     {
+        // The site may have become the active one before the activation failed.
+        if (m_pActiveSite == site)
+            m_pActiveSite = nullptr;
         // The site is not in m_sites yet, so DestroyControl would return without touching it.
         // Release gives up the reference the site was constructed with.
         site->Destroy();
@@ -130,7 +228,7 @@
         if (msg.message == WM_QUIT)
             break;
         // Looked up again for every message, since dispatching the previous one may have changed
-        // the active site.
+        // the active site, or destroyed the host window, which leaves no active site.
         ControlSite* active = m_pActiveSite;
         IOleInPlaceActiveObject* object = active ? active->GetActiveObject() : nullptr;
         HWND control = active ? active->GetControlWindow() : nullptr;
